The split status fuzzer does not notice when a broken file is taken as good. A session roles file reported as valid is never compared with its own bytes, so a wrong schema or a lost entry passes. A split plan shown as a valid snapshot but without assignments passes too. The fuzzer should stop on both, because a wrongly accepted file would otherwise look like a clean run.

The target parses the bytes before the first NUL as session roles and passes the result to `checkRoles`. That function sees only the parsed map: each key must be non-empty and each value must be a role name. It never looks at `roles.valid` or at the bytes, so an empty map always passes, even if the parser has just marked garbage as valid. The plan side has a similar hole. The status text is examined only when `planAssignments` is non-empty, so a status that says "Split: valid snapshot | " with no assignments goes straight to `return 0`.

Two inputs show the roles gap. Suppose a parser regression marks `{"schema": 2, "roles": {}}` as valid. The map is empty, the present loop runs zero times and nothing happens; with the new check, `toInt()` gives 2, which is not 1, and the target aborts. Suppose instead that `{"schema": 1, "roles": {"0": "train", "1": "test"}}` comes back valid with only session 0. The single entry is well formed, so it passes today, whereas the new size comparison sees 2 against 1 and aborts. Losing a reservation this way matters because the plan rules are checked against this same map.

I give `checkRoles` the bytes and let it read them again with `parseJsonObject`, the program's common JSON reader, so duplicate keys and lone surrogates are treated as they are elsewhere. The existing loop stays in force for every result, valid or not. After it, a result that is not valid returns early, since there is no acceptance to justify. For a valid one I require schema 1, a `roles` object, equal entry counts and the same value for every key. I walk the parsed map rather than the JSON object: its values are already known to be non-empty role names, so a key missing from the file yields an empty string and cannot match. Together with equal counts, this proves that both sides hold the same entries.

I do not assert the converse, that a file which looks right must be accepted. The declared contract of `parseSessionRoles` suggests it, but a refusal for some further reason would probably be harmless, and the danger here is wrong acceptance. I also do not require the map of an invalid result to be empty, because the contract does not promise that.

For the plan, I compute once whether the text has the valid prefix and abort when that disagrees with the presence of assignments. `SplitStatus` documents the assignments as empty without a valid plan, and a valid plan must name at least one Active record, so the two should always go together. An accepted plan still goes through `checkAcceptedPlan` with the same arguments. Seeds worth keeping are a roles file with schema 2, one without a `roles` object, one with two sessions, and an input without a NUL, where the plan bytes are empty and the plan must not be shown as valid.

@@ -38,10 +38,25 @@
     return records;
 }
 
-void checkRoles(const SessionRoles &roles)
+// Every entry must be a role name under a non-empty session; roles reported as valid must also be
+// exactly what the file's own bytes say, so that a broken file is never taken as an empty one.
+void checkRoles(const QByteArray &bytes, const SessionRoles &roles)
 {
     for (auto it = roles.roles.begin(); it != roles.roles.end(); ++it) {
         if (it.key().isEmpty() || splitRoleIndex(it.value()) < 0)
+            std::abort();
+    }
+    if (!roles.valid)
+        return;
+    QJsonObject file;
+    if (!parseJsonObject(bytes, &file) || file.value("schema").toInt() != 1
+        || !file.value("roles").isObject())
+        std::abort();
+    const QJsonObject entries = file.value("roles").toObject();
+    if (entries.size() != roles.roles.size())
+        std::abort();
+    for (auto it = roles.roles.begin(); it != roles.roles.end(); ++it) {
+        if (entries.value(it.key()).toString() != it.value())
             std::abort();
     }
 }
@@ -89,8 +104,9 @@
     static const QVector<SampleRecord> records = dataset();
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.indexOf('\0');
-    const SessionRoles roles = parseSessionRoles(split < 0 ? input : input.left(split));
-    checkRoles(roles);
+    const QByteArray rolesBytes = split < 0 ? input : input.left(split);
+    const SessionRoles roles = parseSessionRoles(rolesBytes);
+    checkRoles(rolesBytes, roles);
     const QByteArray planBytes = split < 0 ? QByteArray() : input.mid(split + 1);
 
     SplitStatusInputs inputs;
@@ -100,10 +116,11 @@
     inputs.fingerprint = kFingerprint;
     inputs.vocabulary = kVocabulary;
     const SplitStatus status = splitStatus(inputs, records);
-    if (!status.planAssignments.isEmpty()) {
-        if (!status.text.startsWith("Split: valid snapshot | "))
-            std::abort();
+    // The text and the assignments must agree: a plan without assignments is never shown as valid.
+    const bool shownValid = status.text.startsWith("Split: valid snapshot | ");
+    if (shownValid == status.planAssignments.isEmpty())
+        std::abort();
+    if (shownValid)
         checkAcceptedPlan(planBytes, roles.roles, records);
-    }
     return 0;
 }
